In a radio group the tab stop always goes to the checked button, even when that button is hidden or disabled. The other radio buttons lose theirs at the same time, so a keyboard user can no longer reach the group's remaining choices with Tab.

While the checked button is hidden or disabled, the first radio button that is shown and enabled should hold the tab stop. It should also receive the focus when the check moves and the group has it. The placement should be refreshed when the check moves, when a layout state's item is applied, and when the group is enabled or disabled. The check itself must not change.

`CheckItem` decides three things from one comparison, `button->GetName() == name`: which radio button is checked, which one has `WS_TABSTOP`, and which one receives the focus if a button of the group had it. The check can reasonably sit on a button that the user cannot operate at the moment, because it records a choice. The tab stop and the focus are different, since they are useful only on a button that is shown and enabled. The present loop does not ask about either condition.

Take a group with radio buttons "one", "two" and "three", where "three" is disabled and "two" has the focus. `CheckItem(L"three", TRUE)` currently checks "three", sets `WS_TABSTOP` on it, clears that style on "one" and "two", and calls `::SetFocus` with the window of the disabled button. Keyboard navigation skips disabled windows, so no radio button in the group is left for Tab to stop at. With the new code "three" is still the checked button, but "one" gets both the tab stop and the focus, because it is the first radio button that can take them. If "three" is enabled, it gets the check, the tab stop and the focus, as it does today.

I separate the two decisions. `CheckItem` first sets the check on every radio button. A helper, `move_tab_stop`, then picks the owner of the tab stop from the resulting checks and updates the window styles. It returns the chosen button, so `CheckItem` can focus the same one. The choice has to wait until all the children have been looked at, because the first usable button may stand before or after the checked one. That is why it does not fit into the existing single loop.

For "shown" I use `GetShowFlag` rather than `IsVisible`. A pane can be hidden without its children's own flags changing, and a check may well be set while the whole group is out of sight. Window visibility would then rule out every button, although the flags still say which ones are meant to appear. For "enabled" I ask the window through `::IsWindowEnabled`, since that is the state that decides whether it accepts keyboard input.

Moving the check is not the only moment when the answer changes. In `ApplyState` the base call comes first and may switch the group's own layout state, which can hide or disable the checked button. An item without `item_radio_check` then keeps the check and skips `CheckItem`, so that path has to refresh the tab stop itself. Calling `CheckItem` with the current name there would be shorter, but it could also pull the focus away from a push button in the group and would set every check again. Calling the helper directly touches the window styles alone.

`Enable` needs the refresh as well. Suppose "three" is checked but disabled, so the tab stop is on "one". `Enable(TRUE)` enables all the children, and the tab stop should then return to "three". After `Enable(FALSE)` no radio button is usable, and the helper leaves the tab stop with the checked one, so a later `Enable(TRUE)` starts from the ordinary arrangement. I do not move the focus in either of these two paths.

Two existing results stay. A name that matches no radio button still clears every check and every tab stop, because the tab stop belongs to a check and the fallback applies only when there is one. A radio button without a window is still skipped for the style change, and it is not focused either. `GetCheckedName` keeps reporting the checked button even when another one holds the tab stop, which matters because page navigation compares that name before it switches.

A test should build a group with a disabled radio button, check it, and expect its name from `GetCheckedName` while `WS_TABSTOP` is on the first usable button. It should repeat this with a hidden button and with the focus inside the group. It should also enable the group again and expect the tab stop back on the checked button. Two more cases are worth pinning down: an item without a check whose child state hides the checked button, and a group in which no radio button is usable.

@@ -3,7 +3,8 @@
  * share a single check. The constructors store the description and the creator, then run the base
  * creation steps that need them. In the group, the starting item, a layout state's item and
  * outside callers all go through CheckItem, which moves the check, the tab stop and the focus
- * together.
+ * together. While the checked button is hidden or disabled, the tab stop and the focus go to the first
+ * radio button that can take them, if there is one.
  */
 #include "console/toolkit/panels/pane.h"
 
@@ -49,42 +50,63 @@
   CheckItem(description.Get(keys::radio_active).GetWString(), TRUE);
 }
 
-void CRadioGroupTS::ApplyState(const CParamBag& item, BOOL relayout) {
-  CPaneTS::ApplyState(item, relayout);
-  const std::wstring check = item.Get(keys::item_radio_check).GetWString();
-  // An item without this key reads as empty and keeps the current check; passing the empty name on
-  // would clear it.
-  if (!check.empty()) CheckItem(check, TRUE);
-}
-
 namespace {
 CButtonTS* radio_button(IObjectTS* child) {
   auto* button = dynamic_cast<CButtonTS*>(child);
   return button && button->kind() == 2 ? button : nullptr;
 }
+
+// The button's own show flag, since the whole group may be hidden for now.
+bool can_take_focus(CButtonTS* button) { return button->GetShowFlag() && ::IsWindowEnabled(button->m_hWnd); }
+
+// Gives the tab stop to the checked radio button, or to the first usable one while the checked one is
+// hidden or disabled, and takes it from the others. Returns its owner; null when nothing is checked.
+CButtonTS* move_tab_stop(const std::vector<IObjectTS*>& children) {
+  CButtonTS* checked = nullptr;
+  CButtonTS* usable = nullptr;
+  for (IObjectTS* child : children) {
+    CButtonTS* button = radio_button(child);
+    if (!button) continue;
+    if (!checked && button->GetCheck()) checked = button;
+    if (!usable && can_take_focus(button)) usable = button;
+  }
+  // With no usable button the tab stop stays with the checked one.
+  CButtonTS* stop = checked && usable && !can_take_focus(checked) ? usable : checked;
+  for (IObjectTS* child : children) {
+    CButtonTS* button = radio_button(child);
+    if (!button || !button->m_hWnd) continue;
+    const LONG style = ::GetWindowLongW(button->m_hWnd, GWL_STYLE);
+    const LONG wanted = button == stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG>(WS_TABSTOP));
+    if (wanted != style) ::SetWindowLongW(button->m_hWnd, GWL_STYLE, wanted);
+  }
+  return stop;
+}
 }  // namespace
 
+void CRadioGroupTS::ApplyState(const CParamBag& item, BOOL relayout) {
+  CPaneTS::ApplyState(item, relayout);
+  const std::wstring check = item.Get(keys::item_radio_check).GetWString();
+  // An item without this key reads as empty and keeps the current check; passing the empty name on
+  // would clear it. The item may still have hidden or disabled the checked button.
+  if (!check.empty())
+    CheckItem(check, TRUE);
+  else
+    move_tab_stop(children_.sequence());
+}
+
 void CRadioGroupTS::CheckItem(const std::wstring& name, BOOL redraw) {
-  // Read before the loop below, which moves the focus itself. A focused push button in the group
+  // Read before the focus is moved further down. A focused push button in the group
   // counts too.
   HWND focus = ::GetFocus();
   bool focus_in_group = false;
   if (focus)
     for (IObjectTS* child : children_.sequence())
       if (dynamic_cast<CButtonTS*>(child) && child->GetHwnd() == focus) focus_in_group = true;
-  for (IObjectTS* child : children_.sequence()) {
-    CButtonTS* button = radio_button(child);
-    if (!button) continue;
-    // The loop runs to the end, since the other radio buttons have to be unchecked.
-    const bool checked = button->GetName() == name;
-    button->SetCheck(checked ? TRUE : FALSE);
-    HWND h = button->m_hWnd;
-    if (!h) continue;
-    const LONG style = ::GetWindowLongW(h, GWL_STYLE);
-    const LONG wanted = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG>(WS_TABSTOP));
-    if (wanted != style) ::SetWindowLongW(h, GWL_STYLE, wanted);
-    if (checked && focus_in_group) ::SetFocus(h);
-  }
+  // The loop runs to the end, since the other radio buttons have to be unchecked.
+  for (IObjectTS* child : children_.sequence())
+    if (CButtonTS* button = radio_button(child)) button->SetCheck(button->GetName() == name ? TRUE : FALSE);
+  CButtonTS* stop = move_tab_stop(children_.sequence());
+  if (stop && stop->m_hWnd && focus_in_group) ::SetFocus(stop->m_hWnd);
   if (!redraw) return;
   // The group has no window, so the nearest ancestor with one lays out and redraws.
   for (IContainerTS* up = GetParent(); up; up = up->GetParent())
@@ -97,6 +119,8 @@
 void CRadioGroupTS::Enable(BOOL enable) {
   // The base is not called, so the group's own enabled state stays as it was.
   for (IObjectTS* child : children_.sequence()) child->Enable(enable);
+  // A checked button that was disabled on its own may be usable again.
+  move_tab_stop(children_.sequence());
 }
 
 std::wstring CRadioGroupTS::GetCheckedName() {
